The test machine for the destination rule is inconsistent about letter case. It recognises drive C: in both cases, but D: only as a capital and the share only in lower case. Windows treats these names as equal in either case. A folder typed on d: could therefore look like a missing drive, or like one with 1 TB free, although D: is meant to have 1 MB. Make the machine answer alike for either case, and cover drives and shares typed in the other case, including the space refusal on d:.

The facts built by Machine stand in for what Windows would say about drives, shares and free space. Windows does not distinguish d: from D:, nor one spelling of a server or share name from another. The RootExists callback compares the root with exact string equality, and only the C: root is listed in both cases. The lowercase d: root and any capitalised form of the share are unknown to this machine, which makes it stricter than the system it imitates.

The FreeBytes callback has the same weakness, and there it contradicts its own comment. The comment says that D: is the one drive that can fall short, but the check is folder.starts_with(u"D:"), which is case-sensitive. A folder that begins with d: falls through to the last return and reports 1 TB. So the drive meant to be short of space has two different amounts of free space, depending on how its letter is typed.

Take d:\Tools as an example. If the rule passes the root on as typed, RootExists receives d:\ and returns false, so the expected outcome would be NoSuchDrive for a drive that this machine has. If the rule capitalises the letter first, the callbacks answer correctly and the outcome is NotEnoughSpace, because the 5 MB required exceeds the 1 MB free. The answer thus depends on an internal detail of the rule that the test data should not care about. With the new comparison, both callbacks recognise D: either way, and the outcome is NotEnoughSpace in both situations.

The smallest repair would be to add d:\ to the list in RootExists, as was done for C:. That leaves FreeBytes wrong, and it makes matters worse for a rule that keeps the case: d:\Tools would then exist, report 1 TB and be accepted. It also does not scale to the share, whose name can be written in many mixtures of upper and lower case. I prefer one case-insensitive comparison that both callbacks use, so that they cannot disagree about which drive they are looking at.

For that comparison, folding the ASCII letters is enough. The roots that this machine knows are C:, D: and \\srv\media, all plain ASCII, so a locale or a platform call would only add a dependency. I write a small FoldAscii helper and a SameName function on top of std::equal with both end iterators, so that strings of different length compare as different. This needs the algorithm header. In FreeBytes I compare the first two characters of the folder; substr(0, 2) is safe even for an empty view, because it clamps the count to the length.

The wider comparison must not turn into a machine that accepts everything. RootExists still requires the whole root to match, including its trailing backslash, so q:\ and another share on the same server stay unknown. I want refusals for those next to the new acceptances. Otherwise a comparison that always returned true could satisfy the case-related checks on its own.

Checks through DestinationProblem alone do not fully pin the repair. The rule may well normalise the drive letter before it calls back, and then a lowercase d: would pass with the old callbacks too. I therefore add a test that calls RootExists and FreeBytes directly, with roots in both cases and with d:\Tools. Under the present callbacks, RootExists(u"d:\\") is false and FreeBytes(u"d:\\Tools") holds 1 TB; with the repair they give true and 1,048,576 bytes. This makes the correctness of the shared machine independent of what the rule does with the letter.

The table then gets the cases a user could type. d:\Tools and d:/Tools/ both expect NotEnoughSpace; the second is safe to include because the rule's contract counts a forward slash as a backslash and allows a trailing separator. A capitalised share with a folder below it expects None, the bare share expects DriveRoot, and so does c:\. The lowercase q: drive and a different share on the known server expect NoSuchDrive. I leave out d:\ itself, because it is both a drive root and short of space, and its answer would rest on the order of two checks rather than on letter case.

The space test also deserves a closer look. After RequiredBytes is raised by one, it asserts only that the capital D: is refused. I add the lowercase letter there, together with C: in both cases under the same requirement. C: reports 1 TB, so it must pass. This shows within one test that the refusal belongs to the drive of the folder and not to the required size as such.

Existing expectations keep their meaning. The C: root still matches in both cases, D: still reports 1 MB and other drives still report 1 TB. The comment about listing both cases of the C: root would become false, so it has to describe the new comparison instead, and the description of the machine should say that case does not matter. The rule itself needs no change for any of this, since only the answers given to it in the tests are at fault.

@@ -12,14 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace installer {
 namespace {
 
 using P = TDestinationProblem;
 
-// A machine with drives C: and D: and the share \\srv\media; D: has 1 MB free.
+// Lowercases A to Z and leaves every other character alone; the drives and the share below need no
+// more than that.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two drive or share names are the same to Windows, which ignores their case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A machine with drives C: and D: and the share \\srv\media; D: has 1 MB free. Like Windows, it
+// knows them in either case.
 TDestinationFacts Machine() {
   TDestinationFacts facts;
   facts.WindowsFolder = u"C:\\Windows";
@@ -29,20 +44,34 @@
   // MaxFilePathLength.
   facts.LongestFileName = 20;
   facts.RootExists = [](std::u16string_view root) {
-    // Both cases of the C: root are listed, so a lowercase drive letter is found whichever case
-    // the rule passes to this callback.
-    return root == u"C:\\" || root == u"c:\\" || root == u"D:\\" || root == u"\\\\srv\\media\\";
+    // Compared without regard to case, so a root is found whichever case the rule passes to this
+    // callback.
+    return SameName(root, u"C:\\") || SameName(root, u"D:\\") || SameName(root, u"\\\\srv\\media\\");
   };
   facts.FreeBytes = [](std::u16string_view folder) -> std::optional<uint64_t> {
     // Only D: reports 1 MB (1,048,576 bytes); every other folder reports 1 TB, so D: is the one
     // drive that can fall short.
-    if (folder.starts_with(u"D:")) return 1u << 20;
+    if (SameName(folder.substr(0, 2), u"D:")) return 1u << 20;
     return uint64_t{1} << 40;
   };
   // 5 MB (5,242,880 bytes) is more than D: has, so D:\Vesk ends as NotEnoughSpace in the table
   // below.
   facts.RequiredBytes = 5u << 20;
   return facts;
+}
+
+// The machine itself must not care about case, whatever the rule does with a drive letter before it
+// asks; otherwise the cases below would judge the callbacks instead of the rule.
+TEST(DestinationRule, MachineAnswersInEitherCase) {
+  const TDestinationFacts facts = Machine();
+  for (std::u16string_view root :
+       {u"C:\\", u"c:\\", u"D:\\", u"d:\\", u"\\\\srv\\media\\", u"\\\\SRV\\Media\\"})
+    EXPECT_TRUE(facts.RootExists(root)) << uxl::text::ToUtf8(root);
+  for (std::u16string_view root : {u"Q:\\", u"q:\\", u"\\\\srv\\music\\"})
+    EXPECT_FALSE(facts.RootExists(root)) << uxl::text::ToUtf8(root);
+  EXPECT_EQ(facts.FreeBytes(u"D:\\Tools"), std::optional<uint64_t>(1u << 20));
+  EXPECT_EQ(facts.FreeBytes(u"d:\\Tools"), std::optional<uint64_t>(1u << 20));
+  EXPECT_EQ(facts.FreeBytes(u"c:\\Tools"), std::optional<uint64_t>(uint64_t{1} << 40));
 }
 
 TEST(DestinationRule, EachRefusalHasItsOwnReason) {
@@ -88,6 +117,14 @@
       {u"C:\\Users\\ann\\documents", P::ProfileFolder},
       {u"C:\\Users\\ann\\Downloads\\", P::ProfileFolder},
       {u"D:\\Vesk", P::NotEnoughSpace},
+      // Drives and shares typed in the other case get the same answers.
+      {u"d:\\Tools", P::NotEnoughSpace},
+      {u"d:/Tools/", P::NotEnoughSpace},
+      {u"\\\\SRV\\Media\\Tools", P::None},
+      {u"\\\\SRV\\MEDIA", P::DriveRoot},
+      {u"c:\\", P::DriveRoot},
+      {u"q:\\Tools", P::NoSuchDrive},
+      {u"\\\\srv\\music\\Tools", P::NoSuchDrive},
   };
   // One set of facts serves every case, and each path expects a single problem, so the order of
   // the checks decides the answer: "C:" is Relative while "C:\" is DriveRoot.
@@ -121,6 +158,10 @@
   EXPECT_EQ(DestinationProblem(u"D:\\Vesk", facts), P::None);
   facts.RequiredBytes += 1;
   EXPECT_EQ(DestinationProblem(u"D:\\Vesk", facts), P::NotEnoughSpace);
+  // The shortfall is the drive's own, in either case of its letter: C: has room for the same files.
+  EXPECT_EQ(DestinationProblem(u"d:\\Tools", facts), P::NotEnoughSpace);
+  EXPECT_EQ(DestinationProblem(u"C:\\Tools", facts), P::None);
+  EXPECT_EQ(DestinationProblem(u"c:\\Tools", facts), P::None);
   // A drive whose free space cannot be told is not refused.
   facts.FreeBytes = [](std::u16string_view) { return std::optional<uint64_t>(); };
   EXPECT_EQ(DestinationProblem(u"D:\\Vesk", facts), P::None);
